A parent list ignores part of the query it is given. `ParentQueryParams` carries `studentId`, `active`, `sortBy` and `sortAscending`, yet `getParents` returns the same parents in the same order whatever they hold, so a caller cannot ask for one student's family or for an ordered page.

Make `getParents` honour them before `offset` and `limit` apply. `sortBy` should accept `parentId`, `fatherName` and `motherName`, ignoring case, and `createdAt` and `updatedAt`, with missing dates lowest. Any other name, or none, keeps the stored order. Callers that already set these fields will see different lists.

`getParents` collects what `m_records.list` hands over, turning each document into a `Parent` and appending it to `parents` unconditionally. After the error check it passes the whole vector and `params` to `parentQueryPage`. That function is documented as applying `archived`, the search text, `offset` and `limit`, and keeping the given order. Nothing in `getParents` reads `studentId`, `active`, `sortBy` or `sortAscending`, so a caller can set them and gets no sign that they had no effect.

The position of the missing steps matters more than the steps themselves. Since `parentQueryPage` cuts the page, a caller cannot repair its result afterwards: filtering a returned page leaves it short or empty, and sorting it only orders the parents that happened to land on it. Both conditions and the ordering therefore have to run before the call to `parentQueryPage`. Because that function keeps the order it is given, sorting first produces pages that follow one another correctly.

The conditions fit in the callback given to `list`. It already holds one converted parent at a time, so a parent outside the query need not be stored at all. I still call `parentFromDocument` first, so a document that throws does so exactly as it does now, whatever the query asks for. The callback captures `params` by reference, which is safe because `params` is a by-value coroutine parameter and lives in the coroutine frame while the list is awaited.

I considered pushing the conditions down to the store, but the `list` call takes only a reader, and the existing comment says that the parameters do not reduce what is read. Working in memory keeps to that design. Extending `parentQueryPage` is the other candidate. However, its documented contract names exactly which fields it applies, and other code probably calls it directly, so I leave it alone and prepare its input here.

For the filters, an unset optional means no condition. With `studentId` set, a parent passes only if `linkedStudentIds` contains that exact id; an empty string is an ordinary value, not a request for all families. With `active` set, the parent's flag has to equal it, so `false` selects the inactive parents. The two conditions combine, and `archived` still applies later, which means that an archived family does not appear in a list of current ones merely because it is linked to the student.

Take two documents listed in this order: the first parent is linked to `s2`, the second to `s1`, and neither is archived. A query with `studentId` set to `s1` and `limit` set to 1 returns the first parent today, which is the wrong family. If the filter ran after paging, the result would be empty. With the condition in the callback, only the second parent reaches `parentQueryPage`, and it is the one returned.

For ordering, I map the accepted names to pointers to members of `Parent`, one function for text fields and one for dates, and both return null for a name they do not know. An unknown name then leaves the stored order as it is today, which is gentler than failing a list that currently loads. Text is compared without regard to case, because a plain `QString` comparison puts every capital letter before every small one. Dates are compared as `std::optional<QDateTime>`, where an absent value is less than any present one, so undated parents come first in ascending order and last in descending order.

Suppose the stored order of father names is `brown`, `Adams`, `Clark`, with `limit` set to 2 and `sortBy` set to `fatherName`. Today the page is `brown`, `Adams`. After the change it is `Adams`, `brown` when ascending, and `Clark`, `brown` when `sortAscending` is false. I use `std::stable_sort` and swap the arguments for descending order instead of reversing the vector, so parents with equal keys keep their stored order in both directions and do not change places when the direction is switched.

The default query sets none of the three optional fields, so it lets every parent through and skips the sort, and `sortAscending` alone changes nothing. The visible difference is limited to callers that already fill these fields, and any such caller should be checked. The comment on `ParentQueryParams`, which says that only `archived`, `searchQuery`, `offset` and `limit` change the list, will also need its wording brought up to date separately. The comment above `getParents` changes along with the code.

Tests should pin down each filter alone and both together, always with a `limit` small enough to show that filtering happens before paging. For sorting, they should cover mixed-case names, both directions, two parents with equal names, and a parent without `createdAt`. One more case should pass an unknown `sortBy` and expect the stored order, and a default query should return what it returns now.

@@ -3,7 +3,7 @@
  * documents and the domain type. Reads pass a callback that turns each document into a Parent, and
  * writes go through ParentDto. A failure from the collection is returned as the result's error.
  * The document's id is kept out of the body, so it is removed before writing and supplied again on
- * reading.
+ * reading. A list is filtered, sorted and paged in memory; its query does not reach the store.
  */
 #include "features/parents/data/parent_repository_impl.h"
 
@@ -11,6 +11,8 @@
 #include "features/parents/data/parent_dto.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace veltra::parents {
 
@@ -31,15 +33,82 @@
     return ParentDto::fromJson(SchoolRecordCollection::withLocalDates(id, data, {"createdAt", "updatedAt"})).toDomain();
 }
 
-// Collects the listed parents first and applies the query to them in memory, so the parameters do
-// not reduce what is read from the store.
+namespace {
+
+// The conditions of the query that parentQueryPage does not apply. One that is not set lets every
+// parent through.
+bool matchesStudentAndActive(const Parent &parent, const ParentQueryParams &params)
+{
+    if (params.studentId && !parent.linkedStudentIds.contains(*params.studentId)) {
+        return false;
+    }
+    return !params.active || parent.active == *params.active;
+}
+
+// The text field that `sortBy` names; null when it names none a list is sorted by.
+QString Parent::*sortTextField(const QString &sortBy)
+{
+    if (sortBy == QStringLiteral("parentId")) {
+        return &Parent::parentId;
+    }
+    if (sortBy == QStringLiteral("fatherName")) {
+        return &Parent::fatherName;
+    }
+    if (sortBy == QStringLiteral("motherName")) {
+        return &Parent::motherName;
+    }
+    return nullptr;
+}
+
+// The same for the dates.
+std::optional<QDateTime> Parent::*sortDateField(const QString &sortBy)
+{
+    if (sortBy == QStringLiteral("createdAt")) {
+        return &Parent::createdAt;
+    }
+    if (sortBy == QStringLiteral("updatedAt")) {
+        return &Parent::updatedAt;
+    }
+    return nullptr;
+}
+
+// Text is compared without regard to case and a missing date is the lowest. Equal parents keep their
+// order in both directions, and an unknown `sortBy` leaves the list as it is.
+void sortParents(std::vector<Parent> &parents, const QString &sortBy, bool ascending)
+{
+    const auto sortWith = [&parents, ascending](auto before) {
+        std::stable_sort(parents.begin(), parents.end(), [&before, ascending](const Parent &a, const Parent &b) {
+            return ascending ? before(a, b) : before(b, a);
+        });
+    };
+    if (const auto text = sortTextField(sortBy)) {
+        sortWith([text](const Parent &a, const Parent &b) {
+            return QString::compare(a.*text, b.*text, Qt::CaseInsensitive) < 0;
+        });
+    } else if (const auto date = sortDateField(sortBy)) {
+        sortWith([date](const Parent &a, const Parent &b) { return a.*date < b.*date; });
+    }
+}
+
+} // namespace
+
+// Applies the whole query in memory, so the parameters do not reduce what is read from the store.
+// Filtering and sorting come before parentQueryPage, which cuts the page.
 QCoro::Task<Result<std::vector<Parent>>> ParentRepositoryImpl::getParents(ParentQueryParams params)
 {
     std::vector<Parent> parents;
     const auto listed = co_await m_records.list(
-        [&parents](const QString &id, const Json &data) { parents.push_back(parentFromDocument(id, data)); });
+        [&parents, &params](const QString &id, const Json &data) {
+            Parent parent = parentFromDocument(id, data);
+            if (matchesStudentAndActive(parent, params)) {
+                parents.push_back(std::move(parent));
+            }
+        });
     if (!listed) {
         co_return fail(listed.error());
+    }
+    if (params.sortBy) {
+        sortParents(parents, *params.sortBy, params.sortAscending);
     }
     co_return parentQueryPage(std::move(parents), params);
 }
